DesktopFolder understands only the plainest entries in user-dirs.dirs, although that file is written in shell syntax. An XDG_DESKTOP_DIR value that uses ${HOME}, another environment variable or a backslash escape comes back as a path that does not exist, and an entry followed by a comment is ignored. "$HOME/", which should count as the home itself, is returned as the desktop.

Please read the value as a shell reads a double-quoted string, and allow a trailing comment. Skip entries that resolve to the home, use a variable without a value, or are not one properly closed string. Plain "$HOME/..." entries must keep their results.

DesktopFolder matches each line of user-dirs.dirs against a regular expression, takes what stands between the quotes, and replaces the text $HOME with HomeFolder(). That replacement is the only interpretation the value gets. The file is meant to be sourced by a shell, so its values are double-quoted shell strings, and a plain text replacement covers only the simplest of them. The cause of every wrong result here except the one for "$HOME/" is that the code treats shell syntax as literal text.

Take a home of /home/u and the entry XDG_DESKTOP_DIR="${HOME}/Desktop". The present replace call looks for $HOME, does not find it because of the brace, and the function returns the string ${HOME}/Desktop, which is a relative path to a folder that nobody has. With the value expanded properly, the result is /home/u/Desktop. Similarly, "$HOME/Price \$5" gives /home/u/Price \$5 today, with the backslash still in it, while the folder meant is /home/u/Price $5.

The home check has a related gap. The comment in the loop says that an entry resolving to the home itself is skipped, but the comparison runs before QDir::cleanPath. The value "$HOME/" becomes /home/u/, which differs from /home/u, so the function cleans it and returns the home as the desktop. That spelling matters, because pointing an entry at the home is how the format marks a folder as switched off. If I clean the path first and compare afterwards, the entry is skipped and, unless a later line supplies a folder, the result is /home/u/Desktop.

I could add a second replace for ${HOME} and further ones for the escapes, but sequential replacements interfere with each other. An escaped \$HOME must stay the literal text $HOME, and a replace over the whole string cannot tell it from a real reference. A value such as $HOMEWORK/x has the same trouble: today it turns into /home/uWORK/x, because the match ignores where the variable name ends. One pass from left to right, which recognises either an escape or a variable reference at each position, avoids both problems. It also never expands text that came out of a variable a second time.

That pass belongs in a file-local helper, since no other file needs it and the header stays as it is. QRegularExpression is already in use here, and its globalMatch lets me copy the text between tokens unchanged. For HOME the helper must call HomeFolder() and not EnvValue, so that $HOME still means the same folder that the final fallback uses. Other names go through EnvValue. A backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, which is the shell's rule inside double quotes, so a backslash before any other character survives as it does now.

A variable that is unset or empty needs a decision. A shell would put in nothing, so "$MEDIA/Desktop" without MEDIA would become /Desktop, an unrelated folder at the root of the file system. I prefer to give up on such an entry. If the helper returns an empty string in that case, the existing isEmpty test skips the line and the loop goes on to the next one, without any extra signalling between the two functions.

The line pattern has to change too. Its greedy (.*) runs to the last quote, and only white space may follow, so "$HOME/Desk" # work does not match at all and is ignored. If I merely allowed a comment after the greedy group, a quote inside the comment would be swallowed into the value. The group therefore has to accept only ordinary characters and backslash pairs, which makes it stop at the first unescaped quote. The comment must be separated by white space, as in a shell. The consequence is that a value with a bare quote inside it, or one whose last quote is escaped, no longer matches and is passed over. A shell would not read such a line as one closed string either.

As far as I know, the file operations code is what asks for the desktop folder, and the existing tests expect home/Desktop and home/Skrivebord. The ordinary entry "$HOME/Skrivebord" expands to the same path as before, and a trailing slash after a real folder is still removed by cleanPath. The comments in the loop and at the top should describe the wider reading.

New tests should pin down ${HOME}, a second variable that is set, the same variable unset, an escaped dollar sign, an escaped quote, a trailing comment that itself contains quotes, and "$HOME/". For the skipped cases it is worth adding a valid entry on a later line, so that the test proves the loop continues and does not merely reach the fallback.

@@ -2,6 +2,8 @@
  * Finds the user's folders, name and program path from environment variables. It falls back to the
  * password database and fixed paths when they are unset. Folder results go through
  * QDir::cleanPath, so they carry no trailing slash except where one is appended.
+ * The desktop folder comes from the user's user-dirs.dirs file, whose values are read as
+ * double-quoted shell strings.
  */
 #include "platform/Environment.h"
 
@@ -16,6 +18,39 @@
 #include <QtGlobal>
 
 namespace platform {
+namespace {
+// Reads the text between the double quotes of a user-dirs.dirs entry as a shell does. $NAME and
+// ${NAME} give the value of the variable. A backslash before $, `, " or \ is dropped, and that
+// character is then taken literally. Any other backslash or $ stays as it is.
+// The result is empty when a variable has no value, since the remaining text would name an
+// unrelated folder.
+QString ExpandQuoted(const QString& text) {
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\([$`"\\])|\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))"));
+    QString result;
+    qsizetype copied = 0;
+    auto matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            result += match.captured(1);
+            continue;
+        }
+        // Only one of the two groups holds the name, the other one is empty.
+        const QString name = match.captured(2) + match.captured(3);
+        const QString value = name == QStringLiteral("HOME")
+                                  ? HomeFolder()
+                                  : EnvValue(name.toLatin1().constData());
+        if (value.isEmpty()) return QString();
+        result += value;
+    }
+    result += text.mid(copied);
+    return result;
+}
+}  // namespace
+
 QString EnvValue(const char* name) { return qEnvironmentVariable(name); }
 
 QString HomeFolder() {
@@ -67,16 +102,17 @@
     QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
         static const QRegularExpression line(
-            QStringLiteral(R"(^\s*XDG_DESKTOP_DIR\s*=\s*"(.*)\"\s*$)"));
+            // The value ends at the first quote without a backslash; a # comment may follow it.
+            QStringLiteral(R"(^\s*XDG_DESKTOP_DIR\s*=\s*"((?:[^"\\]|\\.)*)\"(?:\s+#.*)?\s*$)"));
         while (!dirs.atEnd()) {
             // A line XDG_DESKTOP_DIR="$HOME/Desktop" gives the home path plus /Desktop. An entry
-            // that is empty or resolves to the home itself is skipped, and the later lines are
-            // tried.
+            // that is empty, uses a variable without a value or resolves to the home itself is
+            // skipped, and the later lines are tried. "$HOME/" counts as the home too: the format
+            // uses it for a folder that is switched off.
             const auto match = line.match(QString::fromUtf8(dirs.readLine()).trimmed());
             if (!match.hasMatch()) continue;
-            QString value = match.captured(1);
-            value.replace(QStringLiteral("$HOME"), HomeFolder());
-            if (!value.isEmpty() && value != HomeFolder()) return QDir::cleanPath(value);
+            const QString value = QDir::cleanPath(ExpandQuoted(match.captured(1)));
+            if (!value.isEmpty() && value != HomeFolder()) return value;
         }
     }
     return HomeFolder() + QStringLiteral("/Desktop");
